Quoted literals in a record format are compiled one character at a time, both when measured and when copied, so formats with long headings cost more than they need to. Make this work faster for long text, with the same steps, literal bytes and errors as today.

The quoted literal code makes two passes over the body. The first tests every byte against `end_` and `delimiter` and raises `length` by one each time. The second calls `literals_.push_back` for every byte and tests it again to decide whether to step 1 or 2. Each `push_back` has its own capacity check, and the string may grow several times within one literal. `format_cache.h` calls `compile_format` to fill an entry, so this cost probably arises whenever a format text is not already in the cache.

Quoted text is mostly long runs without the delimiter, so I handle whole runs. `std::find` locates the next delimiter, `length` grows by the distance covered, and only the delimiter needs a closer look. The copy then makes one `append` per run. I keep the measuring pass separate, because an unterminated literal has to fail before `put_literal` places a step and before any byte reaches `literals_`. I also decide against a `reserve` for the exact length before the present loop: it would still leave a call per byte, and exact reservations for many small literals can cause extra reallocations.

Take the body of `'it''s'`. At present, `length` reaches 4 byte by byte, and four `push_back` calls store `it's`. With runs, the first search covers 2 bytes, the doubled quote adds 1 and the next search adds 1, so `length` is again 4. The copy appends `it'` and then `s`. A heading of 40 characters without quotes goes from 40 `push_back` calls to a single `append`.

The delicate cases are at the edges. An empty literal gives `length` 0 and skips the copy loop. In `''''` the single run ends with the kept quote, and `p_` lands exactly on `q`. If the text ends right after a doubled delimiter, the next search returns `end_` and the result is still `format_unterminated`. Tests should pin down these cases, a doubled delimiter at the start and at the end of a body, and an apostrophe inside double quotes, comparing both `literal_length` and the stored bytes.

@@ -4,6 +4,7 @@
 // the place of the faulty item, so the records before it are still written
 // when the statement executes.
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -281,26 +282,25 @@
         // Measure first (doubled delimiters count once), then copy.
         const char* q = p_;
         for (;;) {
+            const char* run_end = std::find(q, end_, delimiter);
+            length += static_cast<std::size_t>(run_end - q);
+            q = run_end;
             if (q == end_) return fail(errors::format_unterminated), false;
-            if (*q == delimiter) {
-                if (q + 1 < end_ && q[1] == delimiter) {
-                    q += 2;
-                    ++length;
-                    continue;
-                }
-                break;
-            }
-            ++q;
+            if (q + 1 == end_ || q[1] != delimiter) break;
+            q += 2;
             ++length;
         }
         if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             return fail(errors::format_number_too_large), false;
         put_literal(static_cast<std::int32_t>(length));
-        // Within the measured range a delimiter is always the first of a doubled pair, so pushing
-        // it and stepping 2 keeps one copy.
+        // Within the measured range a delimiter is always the first of a doubled pair, so ending
+        // the run with it and stepping over the second keeps one copy.
         while (p_ < q) {
-            literals_.push_back(*p_);
-            p_ += *p_ == delimiter ? 2 : 1;
+            const char* run_end = std::find(p_, q, delimiter);
+            const bool doubled = run_end != q;
+            if (doubled) ++run_end;
+            literals_.append(p_, static_cast<std::size_t>(run_end - p_));
+            p_ = doubled ? run_end + 1 : run_end;
         }
         ++p_;  // closing delimiter
         return true;
